Some setup steps in the update flow tests can fail without saying so. If no free port is found for the refused connection, if the test site or temporary folder is unusable, or if the planted file or the pinned installer is not fully written, the test carries on. It then passes for the wrong reason or blames the updater. The warning about unsigned test installers also gives no useful reason when the signing tools are missing. These failures should stop the affected test, and that warning should name its cause, so setup trouble is not mistaken for an update bug.

The tests depend on a few things that the machine has to supply: a port on which nobody listens, a site that listens, a temporary folder, and files with known content. The present code asks for each of them and mostly ignores the answer. When one is refused, the test still runs, and its result then says something about the machine while it looks like a statement about the updater. I want such a failure to appear where it happens, with the reason that Qt already has at hand.

The clearest case is closedPort(). It calls probe.listen() and drops the returned bool, then returns probe.serverPort(). If listen() fails, QTcpServer is not listening and serverPort() is 0. The caller in the manifest test then builds http://127.0.0.1:0/version.json and treats it as the address of a refused connection. A request to port 0 fails too, so checkFinished probably still arrives and the test probably passes, although the situation it describes was never set up.

With the new lines, the same failed listen() makes closedPort() return 0 and fill its error parameter with "no port for a refused connection: " followed by probe.errorString(). The manifest test checks that the port is not 0 before it builds the address, so it stops there with that text. When listen() succeeds and the system picks 40123, for example, both the present and the new code return 40123, and the address is the same as before.

I considered checking inside closedPort() itself, but QVERIFY2 leaves its function with a plain return, which does not fit a function that returns quint16. Even in a void helper it would leave only the helper, and the test would carry on. Ending the whole process with qFatal would also be too much, because the remaining tests do not need this port. Reporting through a reference parameter keeps the decision in the test function, which is the only place that can stop the test properly. Zero is safe as the failure value, because a listening server never has port 0.

downloadFailures() needs the same check. There the port becomes the text that replaces the placeholder for a closed port, and the comment says that address and expected text are filled in alike. A port of 0 would therefore appear on both sides of a comparison and agree with itself, so the mistake could not show up there. The check has to come before the number is turned into a string.

init() has two similar gaps. It converts the port of site->baseUrl() straight to quint16 and hands it to the TLS front. QUrl::port() returns -1 when an address has no port, and that value would become 65535, a number that looks perfectly ordinary. A site that failed to listen would more likely show port 0. I keep the value as an int and require it to be above 0 before converting it, which covers both forms. The message includes the address, because FakeHttpServer declares no error text that I could quote.

The temporary folder comes next in init(). A QTemporaryDir that could not be created is still an object, but its path() is empty, and a QDir made from an empty path means the current directory. Tests that use the folder could then look at or write to the wrong place. Checking isValid() and quoting errorString() prevents this. Qt Test does not run the test function when init() has failed, and it goes on with the next one, so a single check here covers the tests that follow without repeating it in each of them. The resets further down in init() are skipped in that case, but the next init() performs them before another test function runs.

The two files that tests write themselves have a quieter problem. In both places open() is verified, but the result of write() is dropped and close() reports nothing. QFile buffers its output, so a full disk may only become apparent when the buffer is flushed. If the planted file ends up empty instead of holding the 7 bytes of "planted", the later comparison reads as though the updater had overwritten it. With the new lines the test stops at the write and names the path and the system's reason.

The pinned installer is similar. A truncated program would be given to check.verify(), and in a row that expects acceptance the failure would look like a fault of the signature check. A short helper, writeFile(), handles both files: it opens the file, compares the count from write() with the size of the bytes, and flushes. It returns an error text or an empty string, which is the convention verify() and holdInstaller() already follow. I prefer one helper to repeating three conditions twice, since a forgotten flush is exactly the kind of detail that gets lost in a copy.

The last gap is in the warning of initTestCase(). Because of the short-circuit in toolsThere() && signing.setUp(), setUp() never runs when the tools are missing, so signing.error() is probably still empty. The output is then "cannot sign test installers: " with nothing after the colon. With the new lines it ends in "openssl or osslsigncode is not installed". When the tools are there and signing fails, the text from signing.error() appears as it does now. I keep this as a warning and not a failure, because signingReady already records the outcome, and running without the tools is allowed on a developer's machine.

On a healthy machine none of this changes what is tested. The added conditions hold, the addresses and file contents are the same, and the checks that follow each of these places stay as they are. The planted QFile object remains as well, not opened for the write, so it can be opened for reading later. The installer's path becomes a plain QString, because nothing needs an open file object after the helper has returned.

I do not add a test for the helpers themselves. Forcing listen() or a flush to fail reliably would take more machinery than the few lines are worth, and it would depend on the platform. What matters is that each check stands before the first use of the thing it guards: the port before the address is built, the site's port before the front is pointed at it, and each file before the code under test can see it.

@@ -103,10 +103,24 @@
 // The system picks a free port, and the probe gives it up again when it goes out of scope on
 // return. A connection to that number is then refused, as long as nothing else takes the port in
 // the meantime.
-quint16 closedPort() {
+// Without a port to be had, 0 comes back and `error` says why. The test has to stop then: an
+// address with port 0 fails as well, but not because a connection was refused.
+quint16 closedPort(QString &error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no port for a refused connection: ") + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// Writes a file that a test needs; the error text, or empty. The flush belongs to it, because
+// bytes still in the buffer can fail to reach the disk, and closing the file would not tell.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the test's file %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -183,14 +197,19 @@
         // setUp() is only tried when both tools are installed; otherwise the flag stays false, and
         // the tests that need signatures hand it to MENDORA_REQUIRE_REAL_PART before anything
         // else.
-        signingReady = SignedInstallers::toolsThere() && signing.setUp();
+        const bool toolsThere = SignedInstallers::toolsThere();
+        signingReady = toolsThere && signing.setUp();
         if (signingReady)
             goodInstaller = signing.signedBy(kPublisher);
         // Read right away, because the next successful signedBy() replaces it.
         goodCertificate = signing.lastCertificate();
         signingReady = signingReady && !goodInstaller.isEmpty();
-        if (!signingReady)
-            qWarning("cannot sign test installers: %s", qPrintable(signing.error()));
+        if (!signingReady) {
+            // Without the tools nothing was tried, so `signing` has no error of its own to give.
+            const QString reason =
+                toolsThere ? signing.error() : QStringLiteral("openssl or osslsigncode is not installed");
+            qWarning("cannot sign test installers: %s", qPrintable(reason));
+        }
         // The third field, the thumbprint, stays empty, so this check goes by the publisher's name
         // and organisation. thumbprintPinsOneCertificate() builds checks of its own with that
         // field filled in.
@@ -217,8 +236,16 @@
         MENDORA_REQUIRE_REAL_PART(tls->started(), "openssl (the HTTPS test site's certificate)");
         // Each new site listens on a port of its own while the front lives through all tests, so
         // the front is pointed at the new site every time.
-        tls->setBackendPort(quint16(QUrl(site->baseUrl()).port()));
+        const int sitePort = QUrl(site->baseUrl()).port();
+        // Checked before the conversion, which would turn a missing port (-1) into 65535.
+        QVERIFY2(sitePort > 0,
+                 qPrintable(QStringLiteral("the test site is not listening: ") + site->baseUrl()));
+        tls->setBackendPort(quint16(sitePort));
         temp = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and QDir takes an empty path for
+        // the current directory.
+        QVERIFY2(temp->isValid(),
+                 qPrintable(QStringLiteral("cannot make a temporary folder: ") + temp->errorString()));
         steps.clear();
         snacks.clear();
         statuses.clear();
@@ -347,7 +374,10 @@
         // Set up by hand, since openController() would use the site's address. This time the
         // failure is a refused connection instead of a missing answer.
         update = std::make_unique<UpdateController>();
-        update->setManifestUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(closedPort())));
+        QString portError;
+        const quint16 port = closedPort(portError);
+        QVERIFY2(port != 0, qPrintable(portError));
+        update->setManifestUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(port)));
         QSignalSpy checked(update.get(), &UpdateController::checkFinished);
         update->open(time);
         QVERIFY(checked.wait(5000));
@@ -607,9 +637,9 @@
         // one level deeper. Its content is compared at the end to show that it was neither
         // overwritten nor removed.
         QFile planted(temp->filePath(QStringLiteral("md_client_update.exe")));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("planted");
-        planted.close();
+        // Written incompletely, it would look at the end as if the update had changed it.
+        const QString writeError = writeFile(planted.fileName(), "planted");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         openController();
         QStringList folders;
         // Both rounds use the same controller and the same offer, so different folder names can
@@ -791,14 +821,15 @@
         } else if (form == u"not hex") {
             thumbprint = QStringLiteral("Mendora Test Publisher");
         }
-        QFile file(temp->filePath(QStringLiteral("pinned.exe")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        file.close();
+        const QString path = temp->filePath(QStringLiteral("pinned.exe"));
+        // An installer cut short would be refused for its damage, which would look like a fault of
+        // the check.
+        const QString writeError = writeFile(path, body);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Used directly, without a controller or a download, so only the verdict on the file is
         // under test. It is separate from the installed check, which goes on without a thumbprint.
         CodeSignatureCheck check({kPublisher, kOrganisation, thumbprint}, signing.caBundle());
-        const QString error = QCoro::waitFor(check.verify(file.fileName()));
+        const QString error = QCoro::waitFor(check.verify(path));
         // The message repeats the thumbprint just as it was configured, so the expected text is
         // built from the same string.
         QCOMPARE(error,
@@ -836,7 +867,11 @@
         openController();
         // The ports are known only now, so the table holds placeholders. Address and expected text
         // are filled in alike, since some messages repeat the address.
-        const QString closed = QString::number(closedPort());
+        // A port of 0 would stand in the address and in the expected text alike and go unnoticed.
+        QString portError;
+        const quint16 port = closedPort(portError);
+        QVERIFY2(port != 0, qPrintable(portError));
+        const QString closed = QString::number(port);
         for (QString *text : {&address, &error})
             text->replace(QStringLiteral("{site}"), site->baseUrl())
                 .replace(QStringLiteral("{tls}"), tls->baseUrl())
